Trim the plain GL side of the bloom benchmark. Each full-screen pass it draws sends uniform values that are the same in every pass: the quad's projection rows, the all-ones vertex constants and the sampler units. It also selects texture unit 0 again although that unit is already active. This work sits in the hot path of the baseline the engine's bloom is measured against, so it inflates the baseline and hides part of the engine's own overhead. Passes should send just what can differ between them, and the picture drawn must stay the same.

PlainPasses::Pass is the hot path of the plain GL baseline: it runs once for every full-screen pass. At present it sends nine glUniform4fv calls each time. Four carry kRows, two carry kOne, and three carry the caller's vertex0, fragment0 and fragment1. It then sets samplers[0] to 0 with glUniform1i and, when there is a second texture, samplers[1] to 1. Only the three caller-supplied vectors can differ from one call to the next.

The rest is redundant because uniform values belong to the program object in GLES2. They survive glUseProgram switching to another program and back, and they last until somebody sets them again or the program is relinked. Sending kRows to the same program on every pass therefore changes nothing after the first time. The baseline is meant to show what the sequence costs with bare GL, so calls without effect make it slower than it needs to be and make the engine look closer to it than it is.

I want to send these values once per program, before the benchmark loop, and leave Pass with what varies. A method on Program suits this, since Program already holds the uniform locations and its GL name. The alternative is a "last value sent" cache inside Pass, but that puts comparisons and bookkeeping into the very path that should be bare, and the values are known to be fixed anyway. Some of the caller's vectors may also be constant for a given program, but Pass takes them as arguments and the blur's offsets and factors do vary, so I leave those three calls alone.

The place of the one-time set-up matters. The programs are borrowed from the engine, and BM_PlainGLBloom runs the engine's chain before it looks them up, which probably writes the engine's own values into the same uniforms. The set-up therefore has to come after that chain and before the loop. Next to the depth, cull and mask state is the right spot, because Pass already relies on that state being set once. If the benchmark library calls the function several times, each call repeats the set-up, so a chain run in between does no harm.

The sampler units need a little care. Today samplers[1] is written only when texture1 is non-zero. If I set it for every program, a single-texture program that happens to have that uniform would be pointed at unit 1, which it is not today. So the set-up takes a texture count: 1 for bright, blurX and blurY, and 2 for composite. Location -1 is still ignored by glUniform calls, so a program without one of the other uniforms needs no special case.

The active texture unit can be handled the same way. Pass selects GL_TEXTURE0 at its start, yet its two-texture branch already ends by going back to unit 0. Once unit 0 is selected before the loop, each pass finds it active and leaves it active. The branch must keep its final glActiveTexture call, and its comment should now say that the next pass depends on it as well.

Take a pass with one texture. Under the present lines it makes nine glUniform4fv calls, one glUniform1i and one glActiveTexture, eleven in all; afterwards it makes only the three glUniform4fv calls. For the composite, with two textures, the count is nine, two and three, or fourteen, and it becomes three glUniform4fv and two glActiveTexture calls, or five. The drawn result does not change: the rows still map corner (0, 0) to (-1, -1) and (1, 1) to (1, 1), because the program still holds the same kRows.

Two comments need mending: the one in Find that says Pass alone sets the constants, and the one on Pass that lists the state it relies on. A useful check reads the window back after an iteration and compares it with the picture from passes that send everything each time; the two should match. It should also cover a run that follows the engine's bloom in the same process, since that is where stale uniform values would show.

@@ -127,8 +127,8 @@
 
     // Has the device select the special program for the two keys, then looks up the linked result
     // under the same pair. The GL name stays the device's. A uniform the program lacks gets
-    // location -1, which glUniform calls silently ignore, so Pass can set the same constants for
-    // every program.
+    // location -1, which glUniform calls silently ignore, so SetFixedConstants and Pass can set the
+    // same constants for every program.
     bool Find(GFXDevice *device, u64 vertexKey, u64 fragmentKey)
     {
         if (!device->SetSpecialProgram(vertexKey, fragmentKey))
@@ -150,45 +150,52 @@
         emissive = glGetUniformLocation(name, "uVPEmissive");
         return true;
     }
-};
-
-// Draws the unit quad over the whole bound surface with the program, its constants, up to
-// two textures and a blend.
-struct PlainPasses
-{
-    GLuint quad = 0;
-
-    // Relies on the vertex attributes, depth, cull and mask state that BM_PlainGLBloom sets up
-    // once before its loop. A `texture1` of 0 means no second texture, and `source` and
-    // `destination` matter only with `blend`.
-    void Pass(const Program &program, GLuint framebuffer, GLsizei width, GLsizei height, const f32 vertex0[4],
-              const f32 fragment0[4], const f32 fragment1[4], GLuint texture0, GLuint texture1, bool blend,
-              GLenum source, GLenum destination) const
+
+    // Sets the uniforms that have the same value in every pass, and leaves the program in use. A
+    // program keeps its uniform values while others are in use, so one call before the loop serves
+    // all its passes. The first `textureCount` samplers read the texture units of the same number.
+    void SetFixedConstants(u32 textureCount) const
     {
         // Taken as matrix rows, these map the unit quad to clip space by 2x - 1 and 2y - 1: corner
         // (0, 0) goes to (-1, -1) and (1, 1) to (1, 1), with z at 0 and w at 1.
         static const f32 kRows[4][4] = {{2, 0, 0, -1}, {0, 2, 0, -1}, {0, 0, 0, 0}, {0, 0, 0, 1}};
         static const f32 kOne[4] = {1, 1, 1, 1};
+        glUseProgram(name);
+        for (u32 r = 0; r < 4; ++r)
+            glUniform4fv(rows[r], 1, kRows[r]);
+        glUniform4fv(vertexCustom[1], 1, kOne);
+        glUniform4fv(emissive, 1, kOne);
+        for (u32 i = 0; i < textureCount; ++i)
+            glUniform1i(samplers[i], GLint(i));
+    }
+};
+
+// Draws the unit quad over the whole bound surface with the program, its constants, up to
+// two textures and a blend.
+struct PlainPasses
+{
+    GLuint quad = 0;
+
+    // Relies on the vertex attributes, depth, cull and mask state, the programs' fixed constants
+    // and the active texture unit 0 that BM_PlainGLBloom sets up once before its loop. A `texture1`
+    // of 0 means no second texture, and `source` and `destination` matter only with `blend`.
+    void Pass(const Program &program, GLuint framebuffer, GLsizei width, GLsizei height, const f32 vertex0[4],
+              const f32 fragment0[4], const f32 fragment1[4], GLuint texture0, GLuint texture1, bool blend,
+              GLenum source, GLenum destination) const
+    {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glViewport(0, 0, width, height);
         glUseProgram(program.name);
-        for (u32 r = 0; r < 4; ++r)
-            glUniform4fv(program.rows[r], 1, kRows[r]);
         glUniform4fv(program.vertexCustom[0], 1, vertex0);
-        glUniform4fv(program.vertexCustom[1], 1, kOne);
         glUniform4fv(program.fragmentCustom[0], 1, fragment0);
         glUniform4fv(program.fragmentCustom[1], 1, fragment1);
-        glUniform4fv(program.emissive, 1, kOne);
-        glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture0);
-        glUniform1i(program.samplers[0], 0);
         if (texture1)
         {
             glActiveTexture(GL_TEXTURE1);
             glBindTexture(GL_TEXTURE_2D, texture1);
-            glUniform1i(program.samplers[1], 1);
-            // Leaves unit 0 active, so the scene bind and copy that open the next iteration act on
-            // unit 0.
+            // Leaves unit 0 active, so the next pass, and the scene bind and copy that open the next
+            // iteration, act on unit 0.
             glActiveTexture(GL_TEXTURE0);
         }
         if (blend)
@@ -248,6 +255,12 @@
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // After the engine's chain above, which may have set the same uniforms to values of its own.
+    bright.SetFixedConstants(1);
+    blurX.SetFixedConstants(1);
+    blurY.SetFixedConstants(1);
+    composite.SetFixedConstants(2);
+    glActiveTexture(GL_TEXTURE0);
 
     GLuint scene = target->effectColorTextures[0]->GetDeviceName();
     GLuint textures[6], framebuffers[6];
